ComputeGrid handles failures on its threads badly. If the progress callback throws on a worker thread, the whole program terminates. If the system refuses another thread, the call fails even though the threads already running can finish the grid. The caller should receive the callback's exception whichever thread it came from, with the remaining work abandoned, and a refused thread should only make the computation slower.

The work lambda runs on the calling thread and on every std::jthread in workers, and it calls progress(done, nx) with nothing around it that catches. GridProgress is a function supplied by the caller, and its declaration says it is called from whichever worker thread finished the columns, so it may well throw on a worker. An exception that leaves a std::jthread's function calls std::terminate. On the calling thread the same exception does propagate, but only after the workers are joined, and until then they keep taking blocks and calling progress. So the outcome depends on which thread happens to finish a block.

Thread creation has a related problem. When workers.emplace_back(work) throws std::system_error, the vector is destroyed, which joins the threads already started. Those threads drain next up to nx first, so the call can compute every column and then discard the grid. One refused thread is no reason to fail, because the blocks are handed out through next and any number of threads can share them.

I catch inside the loop, around block and the progress call, and keep the first exception in a std::exception_ptr under progressMutex. Once the workers are joined, ComputeGrid rethrows it, so the caller sees the original type and message. To stop the others I store nx into next: the existing test first >= nx then ends each loop, and no separate flag is needed. Reusing cancelled would be wrong, since it tells the caller that a stop was requested. For thread creation I catch only std::system_error around the launching loop, then let the calling thread join in as usual. Other exceptions there, such as std::bad_alloc, still propagate.

Take nx = 40, blocks of 16 columns, two threads and a callback that throws on its first call. Today the program terminates if the worker makes that call; if the calling thread makes it, the worker first goes through the remaining columns. With the change, the caller gets the callback's exception in both cases and no further block is handed out once the exception is recorded. Now take threads = 8 where the system grants only three extra threads. Today the call ends in std::system_error; with the change those three and the calling thread complete the grid.

A worker already inside a block when another fails still finishes it and may call progress once more, so a callback should not assume that its first throw is its last call. If that later call throws too, the first recorded exception is the one rethrown. Reading failure without the lock is safe after the inner scope ends, because the joins have happened by then. A test should use a callback that throws only when it runs off the calling thread, with several threads and enough columns for a worker to get a block, and check that the exception reaches the caller with its message intact.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 
 PlumeInputs ToPlumeInputs(const Scenario& scenario, double x, double y, double z)
@@ -804,6 +806,9 @@
     std::atomic<bool> cancelled{false};
     std::mutex progressMutex;
     std::size_t done = 0;
+    // The first exception on any of the threads, guarded by progressMutex: one
+    // that left a worker thread would end the program.
+    std::exception_ptr failure;
     auto work = [&] {
         for (;;) {
             if (stop.stop_requested()) {
@@ -814,21 +819,35 @@
             if (first >= nx)
                 return;
             const std::size_t last = std::min(nx, first + kColumnBlock);
-            block(first, last);
-            if (progress) {
+            try {
+                block(first, last);
+                if (progress) {
+                    const std::lock_guard lock(progressMutex);
+                    done += last - first;
+                    progress(done, nx);
+                }
+            } catch (...) {
                 const std::lock_guard lock(progressMutex);
-                done += last - first;
-                progress(done, nx);
+                if (!failure)
+                    failure = std::current_exception();
+                next = nx; // no further block for any thread
+                return;
             }
         }
     };
     const unsigned count = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     {
         std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < count; ++t)
-            workers.emplace_back(work);
+        try {
+            for (unsigned t = 1; t < count; ++t)
+                workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those there are share the work.
+        }
         work();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     grid.cancelled = cancelled;
     return grid;
 }
